Inverting a COM or CM108 wire takes a fourth spec field, as in `COM:/dev/ttyS0:RTS:INVERTED`, and `!RTS` is treated as a literal, unknown wire name. Let users write `COM:/dev/ttyS0:!RTS` for the same result, which keeps specs for active-low wiring short. A `!` wire with an explicit `NORMAL` mode contradicts itself and should be refused as an invalid configuration. Interface types that do not require a wire keep their present reading.

ParseSignalSpec takes the inversion from field 4 alone. When that field is empty, the parse is skipped and out.WireMode keeps the value that TZUVSignalSpec starts with. Field 3 is checked only for being empty, so a leading `!` simply becomes part of the wire name. For `COM:/dev/ttyS0:!RTS` the parser returns the wire `!RTS` in the default mode. COM and CM108 look wires up by name and have none that starts with `!`, so the bind answers with its unknown-name code and CreateSignalLine returns no line.

I resolve the mark in the parser, not in the bind of each device class. The result is then an ordinary TZUVSignalSpec, with `RTS` as the wire and wim_INVERTED as the mode, exactly what the long form gives. The device classes need no change, and the input check, which also uses this parser, understands the same spelling. One visible side effect is that a bind failure names the expanded form: `!FOO` on a COM port is reported as wire `FOO` with mode `INVERTED`.

The mark must not change specs that work today. FILE, VOX and CTRL ignore the wire name, and SINUS reads that field as an amplitude, so a `!` there must keep its present treatment. I therefore test the type's own required-field mask for ZUV_IFC_FIELD_WIRE, which is set for COM and CM108. I use the type's mask and not the local `required`, because a caller may waive the wire. With `required`, the same text would then parse differently depending on the waiver. For the two types concerned, a name starting with `!` cannot bind today, so no working line changes its meaning.

Field 4 can still be given beside the mark. `!RTS:INVERTED` says the same thing twice and is accepted. `!RTS:NORMAL` contradicts itself, and choosing either side silently could leave a transmitter keyed at idle, so it raises the invalid-configuration exception with the whole spec quoted. An unreadable mode such as `!RTS:FOO` still raises the invalid wire mode text first, because the existing parse runs before the new comparison. A lone `!` carries no name, so it stays the literal wire it is now and fails at the bind. Blanks after the mark are trimmed, so `! RTS` gives `RTS`. The mark is examined after unescaping, so `\!RTS` also counts as inverted, which is harmless as no wire of these types needs a literal `!`.

Tests should pin that `COM:/dev/ttyS0:!RTS` for PTT gives the wire `RTS` and wim_INVERTED, where the present lines give `!RTS` and the default mode, and that `CM108:/dev/hidraw0:!GPIO3` behaves alike. They should also cover the agreeing and contradicting mode fields, the lone `!`, a COS spec parsed with the wire waived, and `FILE:/tmp/a:!x`, whose wire must remain `!x` with the default mode.

@@ -151,6 +151,18 @@
 constexpr char16_t kSpecEscape = u'\\';
 // In order: type, parameter, wire, wire mode, extra 1, extra 2.
 constexpr int32_t kSpecFieldCount = 6;
+// In front of a wire name: short for the wire mode INVERTED, as in COM:/dev/ttyS0:!RTS.
+constexpr char16_t kWireInvertMark = u'!';
+
+// Takes the mark off the wire field; true when there was one. Only types that require a wire look
+// it up by name, the others ignore the field or give it a meaning of their own, so theirs is left
+// as written. A lone mark names no wire and is left too: the bind then refuses it.
+bool TakeInvertMark(TZUVRadioIfcType type, std::u16string& wire) {
+  if ((ZUVRadioIfcRequiredFieldsOf(type) & ZUV_IFC_FIELD_WIRE) == 0) return false;
+  if (wire.size() < 2 || wire.front() != kWireInvertMark) return false;
+  wire = TrimU(wire.substr(1));
+  return true;
+}
 
 [[noreturn]] void RaiseQuoted(const std::u16string& message, const std::u16string& value) {
   throw Exception(UnicodeToExceptionText(message + u": \"" + value + u"\""));
@@ -194,6 +206,9 @@
   // Waiving clears bits and never adds any: a type requiring parameter and wire has mask 3, and
   // waiving the wire (2) leaves 1, so only the parameter must be filled.
   const uint8_t required = ZUVRadioIfcRequiredFieldsOf(out.Type) & static_cast<uint8_t>(~waived);
+  // Goes by the type's own mask and not by the waived one, so a spec reads the same for every
+  // caller. From here on fields[2] is the plain name that the bind looks up.
+  const bool marked = TakeInvertMark(out.Type, fields[2]);
   // Fields 2 to 6 carry the bits 1, 2, 4, 8, 16 of the required mask.
   for (int32_t n = 2; n <= kSpecFieldCount; ++n) {
     const uint8_t bit = static_cast<uint8_t>(1u << (n - 2));
@@ -202,9 +217,17 @@
     if (fields[n - 1].empty() && (required & bit) != 0) {
       RaiseQuoted(MsgInvalidRadioIfcConfig(), spec);
     }
-    // An empty mode skips the parse and keeps the WireMode that TZUVSignalSpec starts with.
+    // An empty mode skips the parse and keeps the WireMode that TZUVSignalSpec starts with, unless
+    // the wire was marked as inverted.
     if (n == 4 && !fields[3].empty() && !TryParseWireInvertedMode(fields[3], out.WireMode)) {
       RaiseQuoted(MsgInvalidWireMode(), fields[3]);
+    }
+    if (n == 4 && marked) {
+      // !RTS:INVERTED says the same thing twice and passes; !RTS:NORMAL contradicts itself.
+      if (!fields[3].empty() && out.WireMode != wim_INVERTED) {
+        RaiseQuoted(MsgInvalidRadioIfcConfig(), spec);
+      }
+      out.WireMode = wim_INVERTED;
     }
   }
   out.Parameter = fields[1];
